On the table page, the spin boxes for speed, interval, border width, cell width, cell height and text size write their value into the table whenever they finish editing, even if the operator only tabs through them. A stored value outside a box's range is silently replaced by the nearest allowed one. For example, an interval of 100 in a region now 64 pixels high is shown as 64 and then saved as 64. Passing through a box must leave the table alone, and the interval must be shown as stored. Values the operator really changes must still be taken.

The six spin boxes of the table page all follow one pattern. Their editingFinished slot fetches the table with tableTarget() and passes the box's current value straight to the matching setter. Nothing in these slots asks whether the operator entered anything.

That matters because of when Qt emits editingFinished. QAbstractSpinBox emits it on Enter and also when the box loses keyboard focus, whether or not the text was touched. Tabbing across the page, or clicking into a box and out again, therefore counts as an entry in each box that is left.

If the box always showed exactly what is stored, this would only be redundant. But a spin box clamps setValue to its range, so for a stored value outside that range it shows the nearest end. Leaving the box then stores that end over the real value. The operator has changed nothing, and the table differs from what it was.

The interval is the clearest case, because ShowTableParam itself sets the limit: the maximum becomes table->height(), and only then is continueInterval() filled in. Take a region whose interval is 100 and whose height was later reduced to 64. The maximum becomes 64 and the box shows 64 while the table still holds 100. As soon as the focus leaves the box, on_sbInterval_table_editingFinished calls setContinueInterval(64), and the 100 is gone.

The speed has the same weakness in a rarer form. The pages offer speeds up to 10, and the text widget's declarations say that only an edited project file holds one outside 1 to 10. A stored speed of 20 should thus appear as 10, and leaving the box stores 10. The other four boxes hold table-wide overrides, and their ranges probably come from the form, so I do not rely on any particular limit for them. The slots have the same flaw whatever the range is.

There is a cost even when the value is in range. The table widget documents its override value setters as storing the value and rendering again while the override is on, and it says that a large table takes seconds to lay out and draw. Unless a setter filters out equal values itself, which would have to be checked, passing through the text size box starts such a render for the size the table already has. Pressing Enter and then leaving the box would ask for it twice.

My fix is to compare before storing. For a stored value I can work out what the box shows: the value bounded by the box's current minimum and maximum. If the box still shows that, nothing was entered and the slot does nothing. If it shows anything else, the operator chose it and the setter gets it as before. Two small helpers in the anonymous namespace carry this rule, so the six slots cannot drift apart, and each slot only names its box and its stored value. They take a QSpinBox, so I include that header directly.

Comparing box->value() with the stored number directly would be simpler, but it fails in exactly the case that loses data: 10 differs from 20, so the clamped speed would still be written. Remembering the filled value in a property of each box would also work, but that is state to keep in step with every fill and every store. The table already holds the stored value, so computing the comparison from it needs no bookkeeping. Moving to valueChanged is not attractive either, since it would fire on intermediate numbers while someone types and could start a render for each of them.

For the interval, the guard alone would protect the stored number but leave the page showing 64 for a table that holds 100. So I also change the limit to the larger of the region's height and the stored interval. With height 64 and interval 100 the maximum becomes 100, the box shows 100, and leaving it stores nothing. With height 64 and interval 20 the maximum is still 64, as it is today. I keep the height as the normal limit instead of opening the box to the widget's general maximum of 9999, because that would change what the page offers for every table.

One edge remains in how entries are recognised. When a stored speed of 20 is shown as 10, confirming that same 10 does not store it, because it cannot be told apart from passing through. The operator can go to 9 and back to 10: the 9 is stored first if the box finishes editing there, and then 10 differs from what is stored. I prefer that to overwriting a value nobody touched. The check also reads the table at the moment editing finishes, so a value that was just stored becomes the new reference without further work.

The slots still do nothing when tableTarget() gives no table, so filling the page or selecting another kind of region behaves as before. I use an early return there, because the stored value has to be read from the table before the comparison. The override values come from p_tableData->TableFormat, the same object ShowTableParam fills the page from, so both sides of the comparison have one source. No setter changes, and neither does anything that is saved.

A test should give a table an interval of 100 in a region 64 high, show the page, and expect the box to read 100 and the table to keep 100 after editingFinished. A second one should store a speed of 20, let the speed box finish unedited and expect 20, then set the box to 7 and expect 7. For the overrides, a text size in range should cause no new render when the box finishes unchanged, and a changed size should still arrive in FFontSize. The same pair of checks fits border width, cell width and cell height.

@@ -19,6 +19,7 @@
 #include "settinginfo.h"
 
 #include <QFileInfo>
+#include <QSpinBox>
 #include <QStatusBar>
 
 #include <utility>
@@ -27,6 +28,21 @@
 
 // How long the status bar says what an import left out of a large sheet.
 constexpr int SheetPartShownMs = 20000;
+
+// The value a spin box shows for a stored one: the nearest its range allows.
+int shownValue(const QSpinBox *box, int stored)
+{
+    return qBound(box->minimum(), stored, box->maximum());
+}
+
+// Whether the operator entered another value than the one the box shows for the stored one. A
+// spin box finishes its editing on Enter and whenever it loses the focus, edited or not: its value
+// taken each time would put the end of its range over a stored value outside it, and could have a
+// large table rendered again for a value it has already.
+bool newValueEntered(const QSpinBox *box, int stored)
+{
+    return box->value() != shownValue(box, stored);
+}
 
 } // namespace
 
@@ -54,7 +70,9 @@
     ui->cbbAlign_v_table->setCurrentIndex(table->vAlignIndex());
     ui->cbContinue_up->setChecked(table->isContinue());
     ui->sbSpeed_table->setValue(table->continueSpeed());
-    ui->sbInterval_table->setMaximum(table->height());
+    // The gap goes up to the region's height; a larger one, kept from when the region was higher,
+    // is shown as it is stored.
+    ui->sbInterval_table->setMaximum(qMax(table->height(), table->continueInterval()));
     ui->sbInterval_table->setValue(table->continueInterval());
     ui->ledtPages_table->setText(QString::number(table->pageCount()));
 
@@ -211,13 +229,21 @@
 
 void MainWindow::on_sbSpeed_table_editingFinished()
 {
-    if (CLedTableWidget *table = tableTarget())
+    CLedTableWidget *table = tableTarget();
+    if (!table)
+        return;
+    const int stored = table->continueSpeed();
+    if (newValueEntered(ui->sbSpeed_table, stored))
         table->setContinueSpeed(ui->sbSpeed_table->value());
 }
 
 void MainWindow::on_sbInterval_table_editingFinished()
 {
-    if (CLedTableWidget *table = tableTarget())
+    CLedTableWidget *table = tableTarget();
+    if (!table)
+        return;
+    const int stored = table->continueInterval();
+    if (newValueEntered(ui->sbInterval_table, stored))
         table->setContinueInterval(ui->sbInterval_table->value());
 }
 
@@ -247,7 +273,11 @@
 
 void MainWindow::on_sbWidth_border_editingFinished()
 {
-    if (CLedTableWidget *table = tableTarget())
+    CLedTableWidget *table = tableTarget();
+    if (!table)
+        return;
+    const int stored = table->p_tableData->TableFormat->FBorderWeight;
+    if (newValueEntered(ui->sbWidth_border, stored))
         table->setBorderWeight(ui->sbWidth_border->value());
 }
 
@@ -275,7 +305,11 @@
 
 void MainWindow::on_sbWidth_cell_editingFinished()
 {
-    if (CLedTableWidget *table = tableTarget())
+    CLedTableWidget *table = tableTarget();
+    if (!table)
+        return;
+    const int stored = table->p_tableData->TableFormat->FCellWidth;
+    if (newValueEntered(ui->sbWidth_cell, stored))
         table->setCellWidth(ui->sbWidth_cell->value());
 }
 
@@ -287,7 +321,11 @@
 
 void MainWindow::on_sbHeight_cell_editingFinished()
 {
-    if (CLedTableWidget *table = tableTarget())
+    CLedTableWidget *table = tableTarget();
+    if (!table)
+        return;
+    const int stored = table->p_tableData->TableFormat->FCellHeight;
+    if (newValueEntered(ui->sbHeight_cell, stored))
         table->setCellHeight(ui->sbHeight_cell->value());
 }
 
@@ -339,7 +377,11 @@
 
 void MainWindow::on_sbSize_text_editingFinished()
 {
-    if (CLedTableWidget *table = tableTarget())
+    CLedTableWidget *table = tableTarget();
+    if (!table)
+        return;
+    const int stored = table->p_tableData->TableFormat->FFontSize;
+    if (newValueEntered(ui->sbSize_text, stored))
         table->setFontSize(ui->sbSize_text->value());
 }
 
